When the calculation runs with preparer settings left blank, stage 0 damages the filing forms. A blank business name erases the preparer name already on the T183 and T185, and a blank e-file number erases the number on the T185. Without a configured software code, the T1013 gets a lone "H". A setting that is empty or only blanks should count as not filled in: those names and that number stay as they are, and the T1013 software code is left empty. Settings that do hold a value must keep working as they do today. The e-file password must keep following its setting, blank or not.

Stage 0 reads the business name, the e-file number, the e-file password and the software code, and then copies them onto the T183 and the T185. Most of those copies are unconditional `setText` calls. For these calls the code never asks whether the setting holds anything, so an empty setting is written with the same force as a real one.

The T183 already shows that somebody thought about this for two fields. `F_EFileNumber` and `F_RepId` are written only when the setting is not empty and the field is still blank. `F_PreparerName`, a few lines above, gets `businessName` whatever it is. On the T185 both `F_PreparerName` and `F_EFileNumber` are written without any check.

This matters because stage 0 is not a one-time import. The recalculation of a return calls `calculateStage` for the current person and for the other one, so the copy happens again and again. A return whose T185 carries a name and number, either typed or saved where the settings were filled in, loses both on the first recalculation done where the settings are blank. Nothing tells the user that it happened.

Take a T185 whose `F_EFileNumber` is "A1234" while the `BusinessEFileNum` setting is empty. Today `setText` receives the empty string and the number is gone. Under the new rule the field still reads "A1234" afterwards. If the setting is "B5678", the T185 ends up with "B5678" both today and afterwards, because a configured number goes on replacing what the T185 holds.

The T1013 has the same cause with a different symptom. Its software code is built as `code + QLatin1Char('H')`, so an empty `code` yields "H", which looks like a value but identifies nothing. With "ABCD" the result is "ABCDH", and that must not move. With no code I want the field to be empty, which agrees with the empty software code that the T183 and T185 receive in that situation.

The rule I settle on is that a setting made of nothing, or of blanks alone, has no value. `CStringField::IsEmptyIfRemoveBlank` is already the test applied to the T183 fields, so I use it for the settings too. That also closes a small inconsistency: today the T183 checks its settings with `isEmpty()`, so an e-file number setting of two spaces passes and is written into a blank field.

I consider making the T185 number behave exactly like the T183 number, meaning that it only fills a blank field. That would change what happens when the setting is filled in, since a configured number would no longer replace an older one on the T185. The fault here is about settings without a value, so I leave that difference between the two forms alone and only stop the erasing.

So there are two ways of writing a setting. One replaces the field when the setting has a value, and it serves the preparer names and the T185 number. The other does the same only while the field is blank, and it serves the T183 number and the representative ID. I express the second through the first, so that the question of whether a setting has a value is answered in one place.

The password and the software code on the T183 and T185 stay as plain copies. They follow the settings on every run today, blank or not, and I see no reason to start keeping an older one in the form. A comment should say this explicitly, because otherwise the next reader may take the difference for an oversight.

I could simply put an `if` in front of each faulty `setText`. That is shorter, but the same condition would then be repeated across two form blocks in the middle of a long function, and the shared rule would have to be guessed from the repetitions. I prefer to gather the settings in one small structure and to give each of the two forms a function stating how it takes each setting. Stage 0 then just calls it for the T183 and the T185.

Gathering the settings has one side effect: `T1013RepID` is now read on every run of stage 0, whereas today it is read only when there is a T183. It is one more lookup of the same sort as its neighbours, and its value is still used only for the T183. The key names and the texts passed on are unchanged.

There is a cost that I accept. A preparer who deliberately empties the business name setting will no longer see the name disappear from existing forms; it has to be cleared on the form itself. The T183 number already behaves that way, since an empty setting leaves it alone. Erasing data silently is the worse of the two outcomes, and an empty setting cannot tell us whether it was cleared on purpose or never filled in.

Two comments near the top of the file also need attention. The one on `userSetting` says that the business name is copied as it is and that the number and the representative ID are checked for emptiness, which will no longer describe the code. The one on `softwareCode` says that the T1013 gets the code with an 'H' appended, which needs to make room for the case without a code.

Tests should pin down both sides. With blank settings, a T183 and a T185 that already carry a preparer name keep it, the T185 keeps its number, and the T1013 software code is empty; the same should hold for settings of spaces only. With filled settings, the name on both forms and the number on the T185 are replaced, a number already on the T183 is kept, a blank one is filled, and "ABCD" still gives "ABCDH". One more check should confirm that an empty password setting still empties the password fields.

@@ -19,15 +19,15 @@
 using T1 = TaxData_T1New;
 
 // Looks up the named user setting through settingsSource(), converting the name from Latin-1.
-// Stage 0 copies the business name and e-file password as they are, and checks the e-file number
-// and representative ID for emptiness before using them.
+// The text comes back as it is kept: a setting nobody filled in is empty, and one of blanks alone
+// keeps its blanks. hasValue tells such settings from the ones that stage 0 may write over a form.
 QString userSetting(const char *name)
 {
     return settingsSource()->userSetting(QString::fromLatin1(name));
 }
 
-// The configured software code is written unchanged to the T183 and T185, and with an 'H' appended
-// to the T1013.
+// The configured software code is written unchanged to the T183 and T185. The T1013 takes the form
+// of it that t1013SoftwareCode gives.
 QString softwareCode()
 {
     return settingsSource()->configValue(QStringLiteral("EfileSoftwareCode"));
@@ -41,6 +41,82 @@
     return GetPureDigitStr(text).left(9);
 }
 
+
+// True when a setting holds something to write. An empty text, or one of blanks alone, is a setting
+// that was not filled in.
+bool hasValue(const QString &setting)
+{
+    return !CStringField::IsEmptyIfRemoveBlank(setting);
+}
+
+// The software code of the T1013: the configured code with 'H' appended, so "ABCD" becomes "ABCDH".
+// Without a configured code the result is empty, not an 'H' standing alone.
+QString t1013SoftwareCode(const QString &code)
+{
+    if (!hasValue(code))
+        return QString();
+    return code + QLatin1Char('H');
+}
+
+// Writes a setting over whatever the field holds. A setting without a value leaves the field as it
+// is, so a return calculated where the settings are blank keeps what it came with.
+void replaceWithSetting(CTaxData_Form &form, int field, const QString &setting)
+{
+    if (hasValue(setting))
+        form.setText(field, setting);
+}
+
+// Writes a setting only into a field that is still blank, so a value typed on the form is kept.
+void fillBlankWithSetting(CTaxData_Form &form, int field, const QString &setting)
+{
+    if (CStringField::IsEmptyIfRemoveBlank(form.text(field)))
+        replaceWithSetting(form, field, setting);
+}
+
+// The settings that stage 0 writes onto the filing forms.
+struct PreparerSettings
+{
+    QString businessName;
+    QString efileNumber;
+    QString efilePassword;
+    QString representativeId;
+    QString softwareCode;
+};
+
+PreparerSettings readPreparerSettings()
+{
+    PreparerSettings settings;
+    settings.businessName = userSetting("BusinessName");
+    settings.efileNumber = userSetting("BusinessEFileNum");
+    settings.efilePassword = userSetting("BusinessEFilePassword");
+    settings.representativeId = userSetting("T1013RepID");
+    settings.softwareCode = softwareCode();
+    return settings;
+}
+
+// The T183 takes the configured business name on every run, but the e-file number and the
+// representative ID only where its own field is blank. The password and the software code always
+// follow the settings, blank or not.
+void writeSettings(TaxData_T183New &t183, const PreparerSettings &settings)
+{
+    using F = TaxData_T183New;
+    replaceWithSetting(t183, F::F_PreparerName, settings.businessName);
+    fillBlankWithSetting(t183, F::F_EFileNumber, settings.efileNumber);
+    fillBlankWithSetting(t183, F::F_RepId, settings.representativeId);
+    t183.setText(F::F_EFilePassword, settings.efilePassword);
+    t183.setText(F::F_SoftwareCode, settings.softwareCode);
+}
+
+// The T185 takes both the configured business name and the configured e-file number on every run.
+// The password and the software code always follow the settings, as on the T183.
+void writeSettings(TaxData_T185 &t185, const PreparerSettings &settings)
+{
+    using F = TaxData_T185;
+    replaceWithSetting(t185, F::F_PreparerName, settings.businessName);
+    replaceWithSetting(t185, F::F_EFileNumber, settings.efileNumber);
+    t185.setText(F::F_EFilePassword, settings.efilePassword);
+    t185.setText(F::F_SoftwareCode, settings.softwareCode);
+}
 
 // Trace labels indexed as [0 for self, 1 for spouse][stage]. The seven columns cover stages 0 to
 // 6, so a stage above 6 must not reach the lookup.
@@ -146,11 +222,8 @@
         fillPreparerInfo();
     }
 
-    // These values are read once per run and shared by the T183 and T185 blocks.
-    const QString businessName = userSetting("BusinessName");
-    const QString efileNumber = userSetting("BusinessEFileNum");
-    const QString efilePassword = userSetting("BusinessEFilePassword");
-    const QString code = softwareCode();
+    // The settings are read once per run and shared by the T183, T185 and T1013 blocks.
+    const PreparerSettings settings = readPreparerSettings();
 
     if (TaxData_T183New *t183 = v.t183) {
         BQ_TRACE("stage 0: T183");
@@ -158,30 +231,18 @@
         // The amended flag is set for any refile value other than 0.
         t183->setFlag(F::F_Amended, t->intValue(T1::F_ReFile) != 0);
         t183->setText(F::F_Email, t->emailAddress());
-        t183->setText(F::F_PreparerName, businessName);
-        // The e-file number and representative ID only fill a blank field, so a value typed on the
-        // T183 is kept. The name, password and software code are overwritten on every run.
-        if (!efileNumber.isEmpty() && CStringField::IsEmptyIfRemoveBlank(t183->text(F::F_EFileNumber)))
-            t183->setText(F::F_EFileNumber, efileNumber);
-        const QString repId = userSetting("T1013RepID");
-        if (!repId.isEmpty() && CStringField::IsEmptyIfRemoveBlank(t183->text(F::F_RepId)))
-            t183->setText(F::F_RepId, repId);
-        t183->setText(F::F_EFilePassword, efilePassword);
-        t183->setText(F::F_SoftwareCode, code);
+        writeSettings(*t183, settings);
     }
 
     if (auto *t185 = formAs<TaxData_T185>(getForm(FormType::T185, 0, false), FormType::T185)) {
         BQ_TRACE("stage 0: T185");
-        t185->setText(TaxData_T185::F_PreparerName, businessName);
-        t185->setText(TaxData_T185::F_EFileNumber, efileNumber);
-        t185->setText(TaxData_T185::F_EFilePassword, efilePassword);
-        t185->setText(TaxData_T185::F_SoftwareCode, code);
+        writeSettings(*t185, settings);
     }
 
     if (TaxData_T1013New *t1013 = v.t1013) {
         using F = TaxData_T1013New;
-        // The configured code with 'H' appended: a code "ABCD" becomes "ABCDH".
-        t1013->setText(F::F_SoftwareCode, code + QLatin1Char('H'));
+        // Written on every run: without a configured code the field is emptied.
+        t1013->setText(F::F_SoftwareCode, t1013SoftwareCode(settings.softwareCode));
         t1013->setText(F::F_FirstName, t->firstName());
         t1013->setText(F::F_LastName, t->lastName());
         t1013->setText(F::F_SIN, t->sin());
